Key presses and releases that Qt reports with key code 0, such as compose-sequence input, count as consumed even when no handler touched them, so typed text is lost. They should count as consumed only if a handler sets Key to 0; handlers should receive Qt::Key_unknown for them.

In the `KeyPress` case, `key` is copied from `k->key()`, offered to `OnKeyDown`, and then tested with `key == 0`. The value 0 is meant to say that a handler swallowed the key. Qt, however, also uses 0 in `QKeyEvent::key()` for input that does not come from a known key, for example a compose sequence or a keyboard macro. The test cannot tell the two meanings apart. The `KeyRelease` case has the same flaw, because it returns `key == 0` after `OnKeyUp`.

Take a press with key 0 and text "é", and no `OnKeyDown` assigned. The present lines return true immediately, so `OnKeyPress` is skipped. The panel and its window treat true as consumed, so the character probably never reaches the widget. With the new lines `key` starts as `Qt::Key_unknown`, the zero test fails, and processing goes on to `OnKeyPress`. A release with key 0 and no `OnKeyUp` returns true today and will return false.

I could remember the incoming code and treat 0 as swallowed only if it was non-zero before the handler ran. That would leave a handler no way to consume such a key, since writing 0 over 0 changes nothing. Translating 0 to `Qt::Key_unknown` before the call keeps the rule that setting Key to 0 swallows it, and Qt documents both values as meaning an unknown key. Both cases need the same translation, so one small local helper serves them.

Handlers will notice one difference: they receive `Qt::Key_unknown` where they received 0. A handler that compares Key with 0 to detect unknown input would have to compare with `Qt::Key_unknown` instead. Non-zero codes pass through unchanged, so `Qt::Key_A` behaves as before. Tests should send a press and a release with key 0, first without handlers and then with handlers that leave Key alone, and expect no consumption as long as `OnKeyPress` swallows nothing. They should also check that a handler setting Key to 0 still makes both return true, and that the press then skips `OnKeyPress`.

@@ -12,6 +12,18 @@
 #include <QWidget>
 
 namespace speedform {
+
+namespace {
+
+// The key code handed to OnKeyDown and OnKeyUp. Qt reports 0 for input without a known key, such
+// as a compose sequence, but for the handlers 0 means "swallowed". Such input is passed on as
+// Qt::Key_unknown, so that a 0 after the call can only come from a handler.
+int KeyForHandlers(const QKeyEvent& k) {
+    const int key = k.key();
+    return key == 0 ? static_cast<int>(Qt::Key_unknown) : key;
+}
+
+} // namespace
 
 bool RaiseControlEvent(const FormEvents& ev, QObject* sender, QEvent* e) {
     switch (e->type()) {
@@ -65,10 +77,10 @@
     }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        int key = k->key();
+        int key = KeyForHandlers(*k);
         if (ev.OnKeyDown) ev.OnKeyDown(sender, key, k->modifiers());
-        // Key is a local copy: a handler that sets it to 0 consumes the event and skips
-        // OnKeyPress, but the QKeyEvent itself is unchanged.
+        // Key is a local copy, never 0 before the call: a handler that sets it to 0 consumes the
+        // event and skips OnKeyPress, but the QKeyEvent itself is unchanged.
         if (key == 0) return true;
         bool swallowed = false;
         if (ev.OnKeyPress) {
@@ -83,7 +95,7 @@
     }
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
-        int key = k->key();
+        int key = KeyForHandlers(*k);
         if (ev.OnKeyUp) ev.OnKeyUp(sender, key, k->modifiers());
         return key == 0;
     }
